The tests that pause and stop a running scan wait for it with no time limit. If a scan ends without pausing, or never reports a find, the test program hangs instead of failing. These tests should report a failure when the scan does not get where they expect, and the scan's thread should always be ended properly. They also mostly count finds, so a find lost or repeated around a pause or a stop could go unnoticed. Please check which finds are listed, and cover a stop partway through, repeated pausing and resuming, and a new run after a paused scan was stopped.

PauseHoldsTheScanUntilResumed and StopReleasesAPausedScan both start carver.run on a bare std::thread and then spin in a yield loop. The first spins while seen is 0, the second while carver.paused() is false. Neither loop has any other way out, so each assumes that the scan will reach the state it waits for. That holds while the engine works, but a test exists for the day when it does not.

Take StopReleasesAPausedScan and suppose pause() stops having any effect. The scan goes through the 8 MiB, reports its 8 finds and returns, while paused() stays false. The loop `while (!carver.paused())` then spins forever on a scan that has already ended. The test program shows no failed expectation, only a hang, and the tests after it do not run.

The joins have the same weakness. If stop() no longer woke a paused scan, scan.join() would wait for a thread that nobody will release. The bare thread also limits how the test can be written: returning early from an ASSERT while the std::thread is still joinable makes its destructor call std::terminate. So simply putting a time limit and an ASSERT in front of the present join would turn the hang into an abort.

I therefore want one small owner for the scan's thread. ScanThread starts run on construction and records that it has returned. Its waitFor polls a condition until the condition holds, the run ends, or kScanDeadline passes. Ending early when the run is over matters, because in the example above the failure then shows shortly after the scan finishes rather than after the full 30 seconds. When the run has ended, the condition is evaluated once more, since it may have become true between the last poll and the end of the run.

The destructor is the delicate part. Calling stop() once is not enough: the thread may not have entered run yet, and a new run ignores an earlier stop, as the stop test already relies on. So the destructor repeats stop() until the run has returned. It calls resume() as well, because the fault under test may be exactly that stop() does not wake a paused scan. The scan then still ends, even when onFound pauses again at every find.

One limit remains. A run that reacts to neither stop() nor resume() and never reaches the end of its area would still block the destructor. Detaching the thread would avoid that, but the thread uses the carver, the sink and the test's local variables, so it would go on touching destroyed objects. I prefer the honest wait there. For the same reason, a ScanThread has to be declared after whatever onFound captures, and its comment says so.

Another approach would be a condition variable notified from onFound. It would avoid polling, but it can only announce a find. It cannot announce that the scan ended without one, which is the case that hangs today. Polling every millisecond covers finds, the paused state and the end of the run with the same function, and the cost is negligible beside the 50 milliseconds the pause test already sleeps.

The second weakness is what the tests compare. After the resume, the pause test only checks that foundFiles() holds 8 entries. Suppose a faulty resume lists the find at 3 MiB twice and skips the one at 4 MiB. The size is still 8 and the present check passes. Comparing names catches it, because the fifth name would be "3145728 .abc" where "4194304 .abc" is expected. The disk has one find at the start of each MiB, so the expected list follows directly from the offsets, and namesOfFirst builds it without asking the engine for anything.

The stop test only stops at the very first find, so "keeps the finds so far" is checked with a single find. Stopping at the third should leave "0 .abc", "1048576 .abc" and "2097152 .abc", in that order and with nothing after them. This run reuses the same carver, so it also shows that a run after a stop begins with an empty list: leftovers from the first run would give four names instead of three. The last run without a callback then has to list all eight names.

For the paused scan, I keep the three existing statements: it is paused, it has seen one find, and it completes after the resume. To these I add that run has not returned during the pause, that it returns true at the end, and that the sink shows what an uninterrupted scan shows. For an area of 8 MiB that means the range 0 to 8, a last position of 8 and the single message kCarveDone. The 9 MiB progress test checks the same facts for a scan that is never paused, so the expectation is not a new rule.

Pausing more than once deserves its own case, because a single pause cannot show that the mechanism works again after a resume. The scan pauses at each of the first seven finds, and the test checks at each step that the count stays where it is before it resumes. I leave out a pause at the eighth find on purpose. No find follows it, so whether the scan would still wait there before returning is a detail the test should not fix.

The condition in each step asks for both the exact count and paused(). The count alone is not enough, since onFound increments seen before it calls pause(), and a resume that fell between the two would be undone by the pause that follows it. If a resume let the scan run past a pause, seen would skip the expected value, so the condition would fail either when the run ends or at the deadline.

StopReleasesAPausedScan also gains a second run on the same carver, with the callback removed. I call resume() before it, because whether a stop also clears the paused state is something I would have to check in the engine, and this test does not need to decide it. What it does pin down is that a carver stopped during a pause remains usable and finds all eight files.

The thread's result needs no lock. result_ is written before the atomic finished_, and the test reads it, as well as foundFiles(), only after finish() has seen finished_ set. The thread member is declared last, so that finished_ and result_ are initialised before the lambda can run. The only new include is <chrono>, for the clock and the durations, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,11 @@
 // Progress is reported in whole MiB, so positions and ranges below count mebibytes, not bytes.
 constexpr uint64_t MiB = 1u << 20;
 const std::vector<uint8_t> kAbc = {0xAB, 0xCD, 0xEF};
+// The longest a test waits for a scan on another thread before it fails; far more than a scan of a
+// few MiB needs.
+constexpr std::chrono::seconds kScanDeadline{30};
+// How long a test watches a paused scan, to give one that does not hold time to go on.
+constexpr std::chrono::milliseconds kHoldWatch{50};
 
 // The "abc" signature, with an approximate size small enough that every find stays inside its own
 // MiB.
@@ -38,6 +44,22 @@
     // is 3.
     for (uint64_t i = 0; i < count; ++i) put(disk, i * MiB, kAbc);
     return disk;
+}
+
+// The names of the finds in the first `count` MiB of diskWithFinds, in order: "0 .abc",
+// "1048576 .abc" and so on.
+std::vector<std::string> namesOfFirst(uint64_t count) {
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < count; ++i) names.push_back(std::to_string(i * MiB) + " .abc");
+    return names;
+}
+
+// The names of the finds a carver lists. Comparing them shows a find lost or listed twice, which a
+// count alone can miss.
+std::vector<std::string> foundNames(const Carver& carver) {
+    std::vector<std::string> names;
+    for (const FoundFile& file : carver.foundFiles()) names.push_back(file.name);
+    return names;
 }
 
 TEST(CarverRun, ReportsProgressByMebibyteAndEndsWithDone) {
@@ -134,13 +156,73 @@
     ASSERT_EQ(carver.foundFiles().size(), 1u);
     // A find's name is its start offset, a space, a dot and its extension.
     EXPECT_EQ(carver.foundFiles()[0].name, "0 .abc");
+    // A stop further into the area keeps the finds made up to it, in order, and makes no more.
+    size_t seen = 0;
+    carver.onFound = [&](const FoundFile&, const Category&) {
+        if (++seen == 3) carver.stop();
+    };
+    carver.run(carved.sink());
+    EXPECT_EQ(foundNames(carver), namesOfFirst(3));
     // A new run starts afresh.
     carver.onFound = nullptr;
-    // The signatures from the first carve are still set, and the earlier stop does not carry over,
+    // The signatures from the first carve are still set, and the earlier stops do not carry over,
     // so this run finds all 8.
     carver.run(carved.sink());
-    EXPECT_EQ(carver.foundFiles().size(), 8u);
-}
+    EXPECT_EQ(foundNames(carver), namesOfFirst(8));
+}
+
+// Runs a carver on a thread of its own and waits for it no longer than kScanDeadline, so that a scan
+// that does not get where a test expects it fails the test instead of hanging it. Declare it after
+// whatever onFound uses: its destructor ends the scan and joins the thread, also after a failed
+// ASSERT.
+class ScanThread {
+public:
+    ScanThread(Carver& carver, platform::UiSink& sink)
+        : carver_(carver), thread_([this, &sink] {
+              result_ = carver_.run(sink);
+              finished_ = true;
+          }) {}
+    ~ScanThread() {
+        // Repeated, because a run that is only just starting does not heed an earlier stop. The
+        // resume ends a paused scan even when stop fails to wake it.
+        while (!finished_) {
+            carver_.stop();
+            carver_.resume();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    ScanThread(const ScanThread&) = delete;
+    ScanThread& operator=(const ScanThread&) = delete;
+
+    // True once `reached` holds; false when the run ends or the deadline passes without it.
+    template <typename Condition>
+    bool waitFor(Condition reached) const {
+        const auto deadline = std::chrono::steady_clock::now() + kScanDeadline;
+        while (!reached()) {
+            // It may have come true just before the run ended, so it is asked once more.
+            if (finished_ || std::chrono::steady_clock::now() >= deadline) return reached();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Whether run has still not returned after kHoldWatch.
+    bool runningAfterWatch() const {
+        std::this_thread::sleep_for(kHoldWatch);
+        return !finished_;
+    }
+    // Waits for run to return; false when it does not within the deadline.
+    bool finish() const { return waitFor([this] { return finished_.load(); }); }
+    // What run returned; to be asked only after finish().
+    bool result() const { return result_; }
+
+private:
+    Carver& carver_;
+    bool result_ = false;
+    std::atomic<bool> finished_{false};
+    // Last, so that the members its function uses exist before it starts.
+    std::thread thread_;
+};
 
 TEST(CarverRun, PauseHoldsTheScanUntilResumed) {
     test::CarvedDisk carved(diskWithFinds(8, 8));
@@ -152,18 +234,21 @@
     };
     carver.addSignatures(std::vector{abc()});
     carver.setArea(0, 8 * MiB);
-    std::thread scan([&] { carver.run(carved.sink()); });
-    while (seen.load() == 0) std::this_thread::yield();
-    // Gives a scan that did not hold time to report more finds, which the check below would then
-    // catch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ScanThread scan(carver, carved.sink());
+    ASSERT_TRUE(scan.waitFor([&] { return seen.load() != 0 && carver.paused(); }));
+    EXPECT_TRUE(scan.runningAfterWatch());
     EXPECT_TRUE(carver.paused());
     EXPECT_EQ(seen.load(), 1u) << "no find while paused";
-    // Only after the resume can run return, so the join waits for the whole scan, which then holds
-    // all 8 finds.
+    // Only after the resume can run return, with all 8 finds made.
     carver.resume();
-    scan.join();
-    EXPECT_EQ(carver.foundFiles().size(), 8u);
+    ASSERT_TRUE(scan.finish());
+    EXPECT_TRUE(scan.result());
+    EXPECT_EQ(foundNames(carver), namesOfFirst(8));
+    // The sink shows what it shows for a scan that was never paused.
+    EXPECT_EQ(carved.sink().range(), (std::pair<int64_t, int64_t>{0, 8}));
+    ASSERT_FALSE(carved.sink().positions().empty());
+    EXPECT_EQ(carved.sink().positions().back(), 8);
+    EXPECT_EQ(carved.sink().messages(), std::vector<std::string>{std::string(kCarveDone)});
 }
 
 TEST(CarverRun, StopReleasesAPausedScan) {
@@ -173,13 +258,43 @@
     carver.onFound = [&](const FoundFile&, const Category&) { carver.pause(); };
     carver.addSignatures(std::vector{abc()});
     carver.setArea(0, 8 * MiB);
-    std::thread scan([&] { carver.run(carved.sink()); });
-    while (!carver.paused()) std::this_thread::yield();
-    // The scan is waiting in its pause; stop must wake it so that run returns and the join
-    // finishes.
+    ScanThread scan(carver, carved.sink());
+    ASSERT_TRUE(scan.waitFor([&] { return carver.paused(); }));
+    EXPECT_TRUE(scan.runningAfterWatch());
+    // The scan is waiting in its pause; stop must wake it so that run returns.
     carver.stop();
-    scan.join();
-    EXPECT_EQ(carver.foundFiles().size(), 1u);
+    ASSERT_TRUE(scan.finish());
+    EXPECT_EQ(foundNames(carver), namesOfFirst(1));
+    // The same carver can run again, over the whole area.
+    carver.onFound = nullptr;
+    carver.resume();
+    ScanThread again(carver, carved.sink());
+    ASSERT_TRUE(again.finish());
+    EXPECT_EQ(foundNames(carver), namesOfFirst(8));
+}
+
+TEST(CarverRun, EachResumeLetsTheScanGoOnOnlyToTheNextPause) {
+    test::CarvedDisk carved(diskWithFinds(8, 8));
+    Carver& carver = carved.carver();
+    std::atomic<size_t> seen{0};
+    // Pauses at every find but the last, which has no find after it to hold back.
+    carver.onFound = [&](const FoundFile&, const Category&) {
+        if (++seen < 8) carver.pause();
+    };
+    carver.addSignatures(std::vector{abc()});
+    carver.setArea(0, 8 * MiB);
+    ScanThread scan(carver, carved.sink());
+    for (size_t finds = 1; finds < 8; ++finds) {
+        // Both are asked for: the callback counts the find before it pauses, and a resume between
+        // the two would be lost.
+        ASSERT_TRUE(scan.waitFor([&] { return seen.load() == finds && carver.paused(); })) << finds;
+        EXPECT_TRUE(scan.runningAfterWatch()) << finds;
+        EXPECT_EQ(seen.load(), finds) << "no find while paused";
+        carver.resume();
+    }
+    ASSERT_TRUE(scan.finish());
+    EXPECT_EQ(seen.load(), 8u);
+    EXPECT_EQ(foundNames(carver), namesOfFirst(8));
 }
 
 // An in-memory disk that counts the bytes read from it, from any thread.
